The idle/regular priority test fails for an unprivileged user whose RLIMIT_NICE allows the move back from the idle class. It expects a refusal from every thread without CAP_SYS_NICE, although Linux grants that move when the limit is high enough. The test should expect success or refusal according to what the system really permits, so that a correct platform layer passes whatever the limit is.

After the thread is put into the idle class, the test asks for PRTYC_REGULAR with a delta of -5 and chooses its expectations by hasCapSysNice() alone. With the capability it expects NO_ERROR, SCHED_OTHER and a full raise to level 31. Without it, it expects ERROR_NOT_PERMITTED and a thread that is still SCHED_IDLE. The capability is only one of two ways to get permission, though. Linux also lets an unprivileged thread leave SCHED_IDLE when RLIMIT_NICE covers the thread's nice value, and it lets the thread take any nice value down to 20 minus that limit. The test therefore mistakes a legitimate success for an error.

Take a process at nice 0 without CAP_SYS_NICE and with a soft RLIMIT_NICE of 40. Returning to the regular class needs a limit of at least 20, so Linux allows it and the call should give NO_ERROR. The present code goes to the else branch, and both of its checks are then wrong. With the new condition, mayTakeNice(0) compares 20 with 40 and is true, so the success branch runs. Level 31 means nice -10, which needs 30, so those checks run as well.

The limit also has a middle range, which rules out simply replacing the condition and keeping one branch. With a limit of 25 the same thread may return to nice 0, because 20 is within 25, but it may not take nice -10, because 30 is not. The checks on the return to the regular class must run there, while the checks that expect NO_ERROR for level 31 must not. I therefore put the level 31 checks under a second question, asked for iTop, the same std::max(iBase - 10, -20) that the nice check already uses. With a limit of 0, mayTakeNice(0) is false and the refusal is expected exactly as today.

One alternative is to set RLIMIT_NICE to 0 at the start of the test, which would make the old branch condition correct. That would hide the case in which the limit grants the move, and this case is worth checking on machines that offer it. Another is to branch on rc itself, but then the test would accept whatever the call returns. Working out the expectation from the capability and the limit keeps the check independent of the layer.

The helper asks hasCapSysNice() first, so a thread with the capability gets the same expectations as before. A nice value is at most 19, so 20 - iNice is at least 1 and converts safely to the unsigned rlim_t. An unlimited RLIMIT_NICE is the largest rlim_t value and compares correctly. If getrlimit fails, the helper assumes no permission, which is the present expectation for a thread without the capability. I assume that the layer probably reports what the kernel answers, as the description of ERROR_NOT_PERMITTED in dos.hpp says. No check is dropped for a thread that is permitted to do what the check needs.

@@ -182,6 +182,18 @@
     ASSERT_FALSE(hasCapSysNice());
 }
 
+// Whether Linux lets the calling thread take this nice value: always with CAP_SYS_NICE,
+// otherwise down to 20 - RLIMIT_NICE. Leaving SCHED_IDLE needs the same permission, for the
+// nice value the thread has.
+bool mayTakeNice(int iNice) {
+    if (hasCapSysNice())
+        return true;
+    rlimit lim{};
+    if (getrlimit(RLIMIT_NICE, &lim) != 0)
+        return false;
+    return static_cast<rlim_t>(20 - iNice) <= lim.rlim_cur;
+}
+
 int niceOf(pid_t tid) {
     errno = 0;
     return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
@@ -217,17 +229,21 @@
         EXPECT_EQ(priorityOf(tid), ULONG(PRTYC_IDLETIME << 8 | 5)); // class kept, level moved
         EXPECT_EQ(sched_getscheduler(lt), SCHED_IDLE);
         APIRET rc = DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, -5, tid);
-        if (hasCapSysNice()) {
+        if (mayTakeNice(iBase)) {
             EXPECT_EQ(rc, NO_ERROR);
             EXPECT_EQ(sched_getscheduler(lt), SCHED_OTHER);
             EXPECT_EQ(priorityOf(tid), ULONG(PRTYC_REGULAR << 8));
             EXPECT_EQ(niceOf(lt), iBase);
-            // Level 31 of the regular class is ten nice steps up.
-            EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, 31, tid), NO_ERROR);
-            EXPECT_EQ(niceOf(lt), std::max(iBase - 10, -20));
-            EXPECT_EQ(priorityOf(tid), ULONG(PRTYC_REGULAR << 8 | 31));
-            EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, -31, tid), NO_ERROR);
-            EXPECT_EQ(niceOf(lt), iBase);
+            // Level 31 of the regular class is ten nice steps up; RLIMIT_NICE may permit the
+            // way back to the regular class but not all of these steps.
+            const int iTop = std::max(iBase - 10, -20);
+            if (mayTakeNice(iTop)) {
+                EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, 31, tid), NO_ERROR);
+                EXPECT_EQ(niceOf(lt), iTop);
+                EXPECT_EQ(priorityOf(tid), ULONG(PRTYC_REGULAR << 8 | 31));
+                EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, -31, tid), NO_ERROR);
+                EXPECT_EQ(niceOf(lt), iBase);
+            }
         } else {
             EXPECT_EQ(rc, ERROR_NOT_PERMITTED);
             EXPECT_EQ(sched_getscheduler(lt), SCHED_IDLE);
